When a check in forgedPagesNeverFault fails, the output does not say which of the 3000 seeds caused it, and there is no way to run fewer. Let OGG_MUTATION_SEEDS pick one seed or a range such as 1000-1999, report how many of those files loaded and failed, and reject a malformed value. A failing check should name its seed. Runs without the variable keep today's seeds and checks.

forgedPagesNeverFault loops over seeds 1 to 3000, builds a QRandomGenerator from each one, mutates m_short or m_long with it and decodes the result. Two checks sit inside the loop: one channel after a successful decode, and stbVorbisBlocksHeld back at heldBefore. Both use a plain QCOMPARE, so a failure prints the two values but not the seed. A fault is worse, because the process dies inside OggDecoder::decode and the loop leaves no hint of how far it got. The mutation is reproducible in principle, since the generator depends only on the seed, but today replaying one means changing the loop bounds and rebuilding.

I want the range to come from the environment. A data-driven test with one row per seed would name the seed by itself, but the final checks on loaded and failed add up over the whole run, and 3000 rows would swamp the output. Printing every seed before decoding would also be noisy. A range is enough to track down a fault: running 1-1500 and then 1501-3000 shows which half holds it, and about a dozen halvings reach a single seed. Each iteration makes its own generator, so a seed gives the same mutation whatever ran before it, as long as the input files are the same. Whether another ffmpeg version writes identical inputs still has to be checked, so a replay is best done on the machine where the failure appeared.

For failing checks, a scope guard created at the top of each iteration looks at QTest::currentTestFailed when it is destroyed and prints the seed. QCOMPARE returns from the function on failure, so the guard covers both checks and they keep their own messages with actual and expected values. The guard cannot help when the process aborts, and that is the case the range is for.

The closing checks, loaded > 100 and failed > 100, make sense for the default range only, because a single seed can never satisfy both. They therefore stay as they are when the variable is unset or empty, and a chosen range prints its two counts instead. With OGG_MUTATION_SEEDS=1234, the present code ignores the variable and runs all 3000 seeds. The new code runs one iteration on m_short, since 1234 % 16 is 2, and reports either one loaded or one failed.

A mistyped value must not pass quietly: 2000-1000 would otherwise give a loop that runs zero times and a green test. seedsToRun therefore marks the range invalid when an end is not a number, when there are more than two ends, or when the first end exceeds the last, and the test fails at once with the accepted form. The largest quint32 is refused as the last seed too, because ++seed would wrap to 0 and the loop would never end. I do not plan a separate test for the parsing; the default run, which must still cover 1 to 3000 with both totals checked, is what has to stay fixed.

@@ -165,6 +165,32 @@
         break;
     }
     return bytes;
+}
+
+// The seeds that forgedPagesNeverFault runs: 1 to 3000, or those that
+// OGG_MUTATION_SEEDS names, one ("1234") or a range ("1000-1999").
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 3000;
+    bool chosen = false;
+    bool valid = true;
+};
+
+SeedRange seedsToRun()
+{
+    SeedRange seeds;
+    const QString text = qEnvironmentVariable("OGG_MUTATION_SEEDS");
+    if (text.isEmpty())
+        return seeds;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    seeds.first = ends.first().toUInt(&firstOk);
+    seeds.last = ends.last().toUInt(&lastOk);
+    seeds.chosen = true;
+    // The loop counts one past the last seed, which must still fit.
+    seeds.valid = firstOk && lastOk && ends.size() <= 2 && seeds.first <= seeds.last && seeds.last < ~quint32(0);
+    return seeds;
 }
 
 } // namespace
@@ -462,10 +488,16 @@
 
     void forgedPagesNeverFault()
     {
+        const SeedRange seeds = seedsToRun();
+        QVERIFY2(seeds.valid, "OGG_MUTATION_SEEDS takes one seed or a range such as 1000-1999");
         const quint64 heldBefore = stbVorbisBlocksHeld();
         int loaded = 0;
         int failed = 0;
-        for (quint32 seed = 1; seed <= 3000; ++seed) {
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+            const auto nameSeed = qScopeGuard([seed] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at seed %u", seed);
+            });
             QRandomGenerator random(seed);
             const QByteArray& base = seed % 16 == 0 ? m_long : m_short;
             const QByteArray bytes = mutated(base, random);
@@ -479,6 +511,11 @@
             }
             QCOMPARE(stbVorbisBlocksHeld(), heldBefore);
         }
+        if (seeds.chosen) {
+            // A few seeds need not hold plenty of both.
+            qInfo("%d loaded, %d failed", loaded, failed);
+            return;
+        }
         QVERIFY(loaded > 100);
         QVERIFY(failed > 100);
     }
